The scene check accepts truck carousels that cannot work in play. For TruckSelection it only looks for empty list entries and unset panels. A filled carousel can start at a position from which no button does anything, hide its first truck on start, or give all its items one tag so that a step shows them together. The main menu panel can also be the selection panel itself or sit below it. `truckgame check` should report each of these with a line saying what goes wrong, so that designers find them before playing. Play itself must not change.

The lint in `reflect` runs three checks today: `requireEntries` on `itemList` with a minimum of 0, and `requireSet` on `mainMenuPanel` and `truckSelectionPanel`. These confirm that the references exist, but they say nothing about whether the values fit together. `itemSpot` is a registered field, so a scene file can set it to any integer, and the lint never reads it. A scene can therefore pass the check and still present a carousel that is broken from the first frame.

The position is the clearest case. `RightSelection` turns a position equal to `count()` into 0, and then returns early for anything below 0 or at least `count()`. With three items and a configured `itemSpot` of -1, or of 7, the right button returns without showing an item or moving the position, so every later press does the same. The left step probably has the same guard. The present lint reports nothing for either value. The new one gives "itemSpot is -1; no button works from outside 0 to 3". A position of 3 must stay accepted, because the right step wraps it to item 0, so the comparison is `spot > count` and not `spot >= count`.

`InitializeItems` has a quieter trap. It walks the list and switches each entry on only when its index is 0. If the list is A, B, A, the loop switches A on, then B off, then A off again, and the carousel opens with no item showing. The present checks accept this list because none of its entries is empty. The new lint reports "itemList entry 2 repeats entry 0, so no item shows at the start". I only compare against entry 0, because a repeat of a later entry does not cause this failure: all of those are switched off at the start anyway.

Tags need more care, because items that share a tag are a deliberate design: a truck and its panels appear together. Reporting every shared tag would therefore reject good scenes. What cannot be meant is a list of two or more items that all have the same tag, since one step then shows the whole list at once. This also catches a list where nobody set any tags, because each object starts as "Untagged". A list with a single item is exempt. If some entry is empty I do not claim that all the tags agree, since `requireEntries` already reports the empty entry.

For the panels, going to the main menu hides the selection and then shows the menu. If both references name one object, that object ends up switched on and the selection never closes. If the menu sits below the selection in the hierarchy, hiding the selection hides the menu as well. I test for the same object first and use `isChildOf` only after that, so the result does not depend on whether `isChildOf` counts an object as its own child. An unset panel skips this comparison, because `requireSet` has already reported it.

The other way would be to clamp `itemSpot` or skip repeated entries at run time. I decide against it, because that changes what the buttons do in play and hides the scene mistake from the person who can correct it. A check on the field itself would also be wrong: it runs while a file is being read, and it sees only its own value, not the length of `itemList`. The lint receives the whole component and does not run on loading, so it is the right place for rules that span several fields.

A test should pin the borders: with three distinctly tagged items, positions 0 and 3 are clean, while -1 and 4 each give one fault. An empty list should give no position or tag fault, since its minimum is deliberately 0. Further cases are the repeated first entry, the single shared tag, and both panel arrangements. The shipped scenes still have to be run through `truckgame check`, because one of them may now report a fault that went unnoticed before.

@@ -1,8 +1,50 @@
 #include "altfront/trucks/truck_selection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/progress/catalogue.h"
 #include "game/scene_lint.h"
+
+namespace {
+
+using ObjectRef = eng::Ref<eng::GameObject>;
+
+// A filled carousel must start where a button works. One past the last item is such a
+// position: right wraps it to item 0.
+void requireUsableSpot(std::vector<std::string>& faults, const std::vector<ObjectRef>& items, std::int32_t spot) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    if (count > 0 && (spot < 0 || spot > count))
+        faults.push_back("itemSpot is " + std::to_string(spot) + "; no button works from outside 0 to " +
+                         std::to_string(count));
+}
+
+// Items may share a tag (a truck and its panels), but one tag for the whole list leaves nothing
+// to step through. Empty entries are requireEntries' business.
+void requireSteps(std::vector<std::string>& faults, const std::vector<ObjectRef>& items) {
+    if (items.size() < 2 || !items[0]) return;
+    const eng::GameObject& first = *items[0];
+    bool oneTag = true;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!items[i] || !items[i]->compareTag(first.tag())) oneTag = false;
+        if (items[i] && &*items[i] == &first)
+            faults.push_back("itemList entry " + std::to_string(i) + " repeats entry 0, so no item shows at the start");
+    }
+    if (oneTag) faults.push_back("itemList has only the tag " + first.tag() + ", so a step shows every item at once");
+}
+
+// GotoMainMenu hides the selection, then shows the menu: the menu must not go with the selection.
+void requireSeparatePanels(std::vector<std::string>& faults, const ObjectRef& menu, const ObjectRef& selection) {
+    if (!menu || !selection) return;
+    if (&*menu == &*selection)
+        faults.push_back("mainMenuPanel is truckSelectionPanel itself, so the selection never closes");
+    else if (menu->transform().isChildOf(selection->transform()))
+        faults.push_back("mainMenuPanel is below truckSelectionPanel, so both are hidden together");
+}
+
+}  // namespace
 
 ENG_REGISTER(TruckSelection);
 
@@ -21,13 +63,17 @@
             game::requireEntries(faults, "itemList", s.itemList, 0);
             game::requireSet(faults, "mainMenuPanel", s.mainMenuPanel);
             game::requireSet(faults, "truckSelectionPanel", s.truckSelectionPanel);
+            requireUsableSpot(faults, s.itemList, s.itemSpot);
+            requireSteps(faults, s.itemList);
+            requireSeparatePanels(faults, s.mainMenuPanel, s.truckSelectionPanel);
             return faults;
         });
 }
 
 void TruckSelection::onStart() { InitializeItems(); }
 
-// The first item shows, whatever position the scene configured.
+// The first item shows, whatever position the scene configured. A later entry that repeats it
+// would switch it off again, which the lint reports.
 void TruckSelection::InitializeItems() {
     for (std::size_t i = 0; i < itemList.size(); ++i) itemList[i]->setActive(i == 0);
 }
@@ -41,7 +87,8 @@
 // Shows the item at the position, then moves on: the first press shows item 0 again.
 void TruckSelection::RightSelection() {
     if (itemSpot == count()) itemSpot = 0;
-    // A position of -1 (a left step from 0) has no item to show.
+    // A position of -1 (a left step from 0) has no item to show, and neither has a configured
+    // one outside a filled list, which the lint reports.
     if (itemSpot < 0 || itemSpot >= count()) return;
     ShowItems(*itemList[static_cast<std::size_t>(itemSpot)]);
     ++itemSpot;
